When a player misspells an option by a single slip, such as --verison or --replya=best, the refusal says only that the option is unknown. The player then has to find the right spelling in the usage text. The refusal should also name the option that was probably meant, where one letter is missing, extra, wrong or swapped with its neighbour. A build without replays must not point to replay options, because it would refuse them as well. Refusals of options that resemble no accepted one should read as they do today, and a misspelled option must still be refused.

The last branch of the option loop refuses whatever no earlier branch accepts, and its sentence is "unknown option " followed by the quoted argument. That is correct but gives no help with the commonest cause, a typing slip. At this point the parser has the argument and the `withReplays` flag, so it can tell which accepted option the argument resembles. The refused `CommandLine` carries one sentence in `problem`, and a hint fits at the end of that sentence.

Take --verison as an example. Today the problem is "unknown option '--verison'". With the hint it becomes "unknown option '--verison'; did you mean '--version'?". The old sentence stays intact as the beginning, so someone who already knows the message still recognises it. The action is still `REFUSE`, because running a guessed option would be worse than asking the player to type it again.

I need a rule for what counts as close. A general edit distance with a threshold of two or three would work, but it needs a table of distances and starts to offer guesses for words that merely share some letters. The option names are short, so I accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap has to be a case of its own, because in a plain edit distance it costs two steps, although it is a single mistake at the keyboard.

One slip can be checked without a table. I skip the beginning that both words share and look at what remains of each. If one remainder is empty, the words are one slip apart only when the other remainder holds a single character. Otherwise the first characters differ, and I compare the remainders after dropping that character from one side, from the other, or from both. The swap is tested last. For --verison the shared beginning is "--ver", the remainders are "ison" and "sion", and the first two characters are swapped while "on" matches.

The empty remainder has to be handled first, because taking `substr(1)` of an empty `string_view` throws. The swap reads a second character on both sides, so it must check that both remainders have one. With these two guards, neither a very short argument nor one that stops in the middle of an option name can read past its end.

An option may carry a value after an equals sign, so I compare only the part before the first one. With --replya=best, the comparison sees --replya against --replay. Today's sentence is "unknown option '--replya=best'", and the new one continues with "; did you mean '--replay'?". The quoted argument still shows everything the player typed, within the limit that `quoted` applies, while the hint names only the option.

A correctly spelled name is not a slip, so --verify=yes keeps the plain sentence "unknown option '--verify=yes'". The mistake there is a value given to an option that takes none. Repeating the name that the player has already typed would not explain that, so I leave this case alone. An argument without a leading dash, such as a bare word, is refused as unexpected in a separate place and does not reach the hint.

The hint must respect `withReplays`. Without replays, --repaly should still give only "unknown option '--repaly'", since suggesting --replay would send the player into a second refusal. The help and version options are always candidates, and the two replay options only when the flag is true. The program's tests already expect exactly "unknown option '--replay'" and "unknown option '--verify'" when the flag is false. Both sentences remain, because neither name is one slip away from --help or --version.

The order of the candidates does not affect the answer, because no two of the four names are close enough for one misspelling to be a single slip from both. So the search can return the first match. The names --help and --version are literals in the present code, and the search would need them once more. I give them constants next to `REPLAY_OPTION` and `VERIFY_OPTION`, and use these in `isHelpOrVersion` and in the choice between the two actions, so that a hint cannot drift from what the parser accepts.

Tests should pin down one example of each slip, for instance --hlp, --helpp, --halp and --hepl, all leading to --help, as well as -help with its single dash. They should also cover --replya=best with and without replays, and check that --verify=yes and --frobnicate get no hint. The existing expectation for --frobnicate, which compares the whole refusal output, still holds because that word resembles none of the options.

@@ -11,6 +11,7 @@
 
 #include <lumivex/core/Version.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,8 @@
 constexpr bool REPLAY_OPTIONS_ACCEPTED = true;
 
 constexpr std::string_view END_OF_OPTIONS = "--";
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
 constexpr std::string_view REPLAY_OPTION = "--replay";
 constexpr std::string_view VERIFY_OPTION = "--verify";
 
@@ -31,7 +34,54 @@
     return line;
 }
 
-bool isHelpOrVersion(const std::string& argument) { return argument == "--help" || argument == "--version"; }
+bool isHelpOrVersion(const std::string& argument) {
+    return argument == HELP_OPTION || argument == VERSION_OPTION;
+}
+
+// Whether one slip of the typist lies between the two: a letter missing, one too many, a wrong one,
+// or two neighbours swapped. Equal words are no slip.
+bool isOneSlipFrom(std::string_view typed, std::string_view option) {
+    const std::size_t shorter = std::min(typed.size(), option.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == option[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    option.remove_prefix(same);
+    if (typed.empty() || option.empty()) {
+        return typed.size() + option.size() == 1;
+    }
+    // From here on the first characters differ.
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view optionRest = option.substr(1);
+    if (typedRest == optionRest || typedRest == option || typed == optionRest) {
+        return true;
+    }
+    return !typedRest.empty() && !optionRest.empty() && typed[0] == option[1] && typed[1] == option[0] &&
+           typed.substr(2) == option.substr(2);
+}
+
+// The accepted option that `argument` misspells, empty when it resembles none.
+std::string_view misspelledOption(std::string_view argument, bool withReplays) {
+    // Without its value, so that "--replya=best" is compared as "--replya".
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    for (const std::string_view option : {HELP_OPTION, VERSION_OPTION, REPLAY_OPTION, VERIFY_OPTION}) {
+        const bool accepted = withReplays || (option != REPLAY_OPTION && option != VERIFY_OPTION);
+        if (accepted && isOneSlipFrom(typed, option)) {
+            return option;
+        }
+    }
+    return {};
+}
+
+CommandLine refusedAsUnknown(const std::string& argument, bool withReplays) {
+    std::string problem = "unknown option " + quoted(argument);
+    const std::string_view meant = misspelledOption(argument, withReplays);
+    if (!meant.empty()) {
+        problem.append("; did you mean ").append(quoted(meant)).append("?");
+    }
+    return refused(std::move(problem));
+}
 
 // --help and --version answer alone.
 CommandLine parseHelpOrVersion(const std::vector<std::string>& arguments) {
@@ -40,7 +90,7 @@
         return refused("unexpected argument " + quoted(arguments[1]) + " after " + first);
     }
     CommandLine line;
-    line.action = first == "--help" ? CommandLine::Action::HELP : CommandLine::Action::VERSION;
+    line.action = first == HELP_OPTION ? CommandLine::Action::HELP : CommandLine::Action::VERSION;
     return line;
 }
 
@@ -85,7 +135,7 @@
                 return refused("--replay needs the name of a replay file");
             }
         } else {
-            return refused("unknown option " + quoted(argument));
+            return refusedAsUnknown(argument, withReplays);
         }
     }
     // Can be judged only after the last argument, because --verify may come before --replay.
